The link's progress and animation windows should stay up when the user presses Esc or uses the close box, but the window tests do not check this. Add that coverage, so that a regression that lets a user dismiss either window mid-transfer is caught.

ProgressWindow and AnimationWindow are both QDialogs, and each overrides reject() with an empty body, so that only the caller takes the window down. That override is easy to lose in a refactoring, because the code still compiles and the window still opens without it. In the animation test, the window goes from advancing its frame straight to DeActivateAvi(), so no user input reaches it while it is shown. The checks that end the progress cancel test concern the cancel button and what StepIt() returns, which is a different way for the user to intervene.

Both ways of dismissing a dialog deserve a check. QDialog turns Esc into reject() in its key handler, and its close event also calls reject() and is ignored if the dialog is still visible afterwards. I send a real key with QTest::keyClick and call close(), instead of calling reject() directly: reject() is protected in both classes, and going through the events tests what the user actually does. I check isVisible() after each action separately, so that a failure shows which of the two let the window go.

For the progress window, a test of its own is clearer than extending the cancel test, since no cancel button is involved. With a maximum of 4 and a step of 1, one StepIt() before the key and one after the close attempt should leave the bar at 2, which shows that the operation goes on in the same window. DeactivateProgress() must then still hide it. I do not check what StepIt() returns there, because whether Esc should count as a cancel request is a separate question.

For the animation window, the existing test already has the window up and running, so the same two actions fit just before DeActivateAvi(). If reject() fell back to QDialog's own, Esc would hide the window, yet the present checks would still pass, because they expect it to be hidden at the end anyway. With the new checks, isVisible() is false right after the key and the test fails. IsRunning() must also still be true at that point.

@@ -228,6 +228,23 @@
   EXPECT_FALSE(c.StepIt());
   c.cancelCommand->click();
   EXPECT_TRUE(c.StepIt());
+}
+
+// Neither Esc nor the close box takes the window away while the operation
+// runs; its caller does.
+TEST_F(WindowsTest, ProgressWindowStaysUpOnEscapeAndCloseBox) {
+  ProgressWindow w;
+  w.setParProgress("x", 4, 1, false);
+  w.ActivateProgress();
+  w.StepIt();
+  QTest::keyClick(&w, Qt::Key_Escape);
+  EXPECT_TRUE(w.isVisible());
+  w.close();
+  EXPECT_TRUE(w.isVisible());
+  w.StepIt();
+  EXPECT_EQ(w.ProgressBar->value(), 2);
+  w.DeactivateProgress();
+  EXPECT_FALSE(w.isVisible());
 }
 
 // The window keeps its usual width (5010 twips) unless its title needs more;
@@ -279,6 +296,11 @@
   EXPECT_TRUE(w.Animation->IsRunning());
   int before = w.Animation->Frame();
   EXPECT_TRUE(QTest::qWaitFor([&] { return w.Animation->Frame() > before; }, 20000));
+  QTest::keyClick(&w, Qt::Key_Escape);  // the user cannot dismiss it
+  EXPECT_TRUE(w.isVisible());
+  w.close();
+  EXPECT_TRUE(w.isVisible());
+  EXPECT_TRUE(w.Animation->IsRunning());
   w.DeActivateAvi();
   EXPECT_FALSE(w.isVisible());
   EXPECT_FALSE(w.Animation->IsRunning());
